The history clearing tests leave several outcomes unchecked. The start-code loop writes the flash recipe file for every code but never looks at it, only code 16 checks it, and the recipe bit is never combined with another bit. The RW check counts zero bytes for one layout of ranges, and the detached ClrDisk run says nothing about the medium it was not given. Please cover code combinations, different range layouts word by word, the overlap and union rules, and every media mask, so that clearing too much or too little fails a test.

A clearing test has to show two things: that the selected data is gone and that everything else is still there. The present checks are better at the first than at the second. For this feature the second matters more, because a history clear that also removes recipes or kept memory words destroys data the operator did not ask to lose.

The clearest gap is in the start-code loop. It writes frw0.frp before each of the codes 0, 2, 4, 8 and 6, yet it never asks whether the file survives. Only the separate block after the loop looks at it, once, for code 16. As the comment there says, the recipe file is named relative to the application directory, and the loop runs before chdir moves into the panel root. Even an added check inside the loop would therefore prove nothing about the file in the root.

So I move the whole table under the panel root as working directory instead of adding a second block. The directory is saved first, every row runs inside the root, and the old directory is restored after the loop. No fatal assertion stands in the loop itself, so a failed expectation does not skip the restoring chdir. The guarantee for later tests is the same as today, and a guard class would add code for little gain.

With that in place, each row can state both outcomes. The expression (r.code & 16) == 0 tells whether frw0.frp must still exist, and the string in left tells which card files must remain. Code 16 becomes an ordinary row with "11111111", so it also shows that deleting the flash recipe leaves all three media alone. The present block for code 16 does not check the media.

The combined codes follow from the single bits. Code 2 gives "01011111" and code 8 gives "11111101", so code 10 must give "01011101". Code 30 sets bits 1 to 4, which gives "00001101" and no frw0.frp. Under the present lines neither code is tried. If code 2 wrongly removed the recipe file from the application directory, the present loop would still pass, while the new loop fails in the row for 2.

I keep bit 0 out of this table. It works on the SRAM and not on the files, and its rows would need an SRAM stand-in first. Memory gets a table of its own, which keeps the file table readable and lets each failure message point to one kind of data.

For the memory, the present test ends with a total: 2 * (5000 - 100), so 9800 zero bytes. A total is useful, but it belongs to a single layout, and it does not say which word is wrong when it fails. I want several layouts, and for each one the position of the first wrong word.

The helper firstWrongWord does this. It reads the 2 * kRwWords bytes from offset 1024, expects 0xAA in both bytes of a kept word and 0 elsewhere, and returns the first word that disagrees, or -1. If the file is too short, it returns the number of complete words read, so a truncated SRAM cannot pass. Comparing two whole vectors would be shorter to write, but a failure among more than thirty thousand bytes would be hard to read.

The layouts are the borders where such a routine usually goes wrong. With no range at all, every word must become zero, and with one range over the whole area none may change. A range from word 0 together with one that stops ten words before the end checks the first word and the remaining tail. Two single words, 1 and kRwWords - 1, catch an error of one at either side. Code 0 with a range offered must leave the memory as it was.

Two layouts tie the memory to the merging. The ranges {100, 100} and {200, 100} only touch, and together they keep words 100 to 299. The other one adds {300, 10}, {100, 10} and then {105, 200}. The last range covers 105 to 304 and therefore meets both earlier ones, so words 100 to 309 stay, which is a width of 210. The new check returns -1 for that result, and it returns 110 if the bridge is lost, because word 110 would then be zero.

The class also declares isCross and merge as public static functions, with the rule that touching ranges do not overlap. The tests probably reach them only through add2 today. I call them directly and in both argument orders, since a comparison that is right for a before b can easily be wrong for b before a. For {100, 100} and {199, 1} the answer is true, and for {100, 100} and {200, 100} it is false. I check merge only for crossing pairs, because a union of separate ranges is not something the interface needs to promise.

The ClrDisk test has a similar weakness. Its detached run is started with mask 5, and afterwards only sd and usb2 are examined. The medium that mask 5 leaves out is usb1, and the direct call earlier in the test has probably emptied it already, so looking at it would not help as things stand. I therefore write the media files anew before the detached run and then expect usb1 to be "11111111".

Before that run I call ClrDisk directly with each mask from 1 to 7. Every round writes the files again, resets the status codes and expects "00000011" on a medium whose bit is set and "11111111" on the others. Mask 3, for example, must clear sd and usb1 and leave usb2 whole. The reset matters because status 35 from an earlier round would otherwise satisfy the later check. Rewriting the files before the detached run matters too: after mask 7 all three media are already cleared, and the thread could pass without deleting anything.

I leave a few cases out on purpose. A direct ClrDisk call with mask 0 has no stated result beyond status 35 and its return value, and a range reaching outside the RW area has no stated effect on memory. Pinning either of them down would turn a guess into a requirement. All new expectations rest on the declared contract of VClrLogInf or on results that the present rows already establish, so they should hold with the program as it is.

@@ -47,6 +47,20 @@
     for (int i = 0; i < c.count; ++i)
       if (c.ranges[i][1] > 0) out.emplace_back(c.ranges[i][0], c.ranges[i][1]);
     return out;
+  }
+  // The first RW word that is not as a run keeping the given {start, width} ranges should leave
+  // it (0xAA in both bytes inside the ranges, 0 outside), or -1 when all are right. A file that
+  // is too short is wrong from its end on.
+  static int firstWrongWord(const std::vector<std::pair<int, int>>& kept) {
+    const std::vector<unsigned char> rw = testkit::readSram(1024, 2 * kRwWords);
+    if (rw.size() < static_cast<size_t>(2 * kRwWords)) return static_cast<int>(rw.size() / 2);
+    for (int w = 0; w < kRwWords; ++w) {
+      unsigned char want = 0;
+      for (auto [s, n] : kept)
+        if (w >= s && w < s + n) want = 0xAA;
+      if (rw[2 * w] != want || rw[2 * w + 1] != want) return w;
+    }
+    return -1;
   }
   // A card file set under every mount point.
   void writeMediaFiles() {
@@ -93,6 +107,37 @@
   c->add2(100, 10);
   EXPECT_EQ(c->count, 0);
   c->finish();
+}
+
+TEST_F(ClrLogTest, CrossAndMergeHoldInBothOrders) {
+  struct Row {
+    int a[2];
+    int b[2];
+    bool cross;
+    int both[2];  // the union, looked at for crossing ranges
+  } rows[] = {
+      {{100, 100}, {150, 100}, true, {100, 150}},
+      {{100, 100}, {120, 10}, true, {100, 100}},
+      {{100, 100}, {100, 100}, true, {100, 100}},
+      {{100, 100}, {199, 1}, true, {100, 100}},
+      {{100, 100}, {200, 100}, false, {}},
+      {{100, 100}, {300, 10}, false, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.b[0]);
+    EXPECT_EQ(VClrLogInf::isCross(r.a, r.b), r.cross);
+    EXPECT_EQ(VClrLogInf::isCross(r.b, r.a), r.cross);
+    if (!r.cross) continue;
+    // merge() writes the union over its second argument, so each order gets its own copy.
+    int intoB[2] = {r.b[0], r.b[1]};
+    VClrLogInf::merge(r.a, intoB);
+    EXPECT_EQ(intoB[0], r.both[0]);
+    EXPECT_EQ(intoB[1], r.both[1]);
+    int intoA[2] = {r.a[0], r.a[1]};
+    VClrLogInf::merge(r.b, intoA);
+    EXPECT_EQ(intoA[0], r.both[0]);
+    EXPECT_EQ(intoA[1], r.both[1]);
+  }
 }
 
 TEST_F(ClrLogTest, MoreThan1024RangesAreRefused) {
@@ -142,31 +187,58 @@
   }
 }
 
+TEST_F(ClrLogTest, KeptWordsFollowTheRangesWordForWord) {
+  struct Row {
+    const char* name;
+    int code;
+    std::vector<std::pair<int, int>> adds;
+    std::vector<std::pair<int, int>> kept;
+  } rows[] = {
+      {"no bit 0", 0, {{100, 100}}, {{0, kRwWords}}},
+      {"no range", 1, {}, {}},
+      {"whole area", 1, {{0, kRwWords}}, {{0, kRwWords}}},
+      {"tail left over", 1, {{0, 10}, {kRwWords - 20, 10}}, {{0, 10}, {kRwWords - 20, 10}}},
+      {"single words", 1, {{1, 1}, {kRwWords - 1, 1}}, {{1, 1}, {kRwWords - 1, 1}}},
+      {"touching", 1, {{100, 100}, {200, 100}}, {{100, 200}}},
+      {"bridged", 1, {{300, 10}, {100, 10}, {105, 200}}, {{100, 210}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(testkit::createSram(32768, 52));
+    ASSERT_TRUE(testkit::writeSram(1024, std::vector<unsigned char>(2 * kRwWords, 0xAA)));
+    VClrLogInf* c = start(r.code);
+    for (auto [s, w] : r.adds) c->add2(s, w);
+    c->finish();
+    EXPECT_EQ(firstWrongWord(r.kept), -1);
+  }
+}
+
 TEST_F(ClrLogTest, StartCodesDeletePerBitOnEveryMedium) {
   struct Row {
     int code;
     const char* left;  // evt trd event trend log scr erp top
   } rows[] = {
-      {0, "11111111"}, {2, "01011111"}, {4, "10101111"}, {8, "11111101"}, {6, "00001111"},
-  };
-  for (const Row& r : rows) {
-    // Written anew for each row, because the row before has deleted some of them.
-    writeMediaFiles();
-    writeFile("frw0.frp", "x");
-    VClrLogInf* c = start(r.code);
-    c->finish();
-    for (const char* m : {"sd", "usb1", "usb2"}) EXPECT_EQ(present(m), r.left) << r.code << " " << m;
-    EXPECT_EQ(VLwObj::Instance()->readLwDat(sysreg::kLwHistClearReq), 0);
-  }
-  // Bit 4: the flash recipe file (relative: the application directory).
+      {0, "11111111"},  {2, "01011111"},  {4, "10101111"},  {8, "11111101"},
+      {6, "00001111"},  {10, "01011101"}, {12, "10101101"}, {14, "00001101"},
+      {16, "11111111"}, {18, "01011111"}, {30, "00001101"},
+  };
+  // Bit 4 is the flash recipe file (relative: the application directory), so every row runs with
+  // the panel root as the working directory.
   char cwd[4096];
   // The working directory belongs to the whole process, so it is saved here and restored below for
   // the tests that follow.
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(root().c_str()), 0);
-  writeFile("frw0.frp", "x");
-  start(16)->finish();
-  EXPECT_FALSE(exists("frw0.frp"));
+  for (const Row& r : rows) {
+    // Written anew for each row, because the row before has deleted some of them.
+    writeMediaFiles();
+    writeFile("frw0.frp", "x");
+    VClrLogInf* c = start(r.code);
+    c->finish();
+    for (const char* m : {"sd", "usb1", "usb2"}) EXPECT_EQ(present(m), r.left) << r.code << " " << m;
+    EXPECT_EQ(exists("frw0.frp"), (r.code & 16) == 0) << r.code;
+    EXPECT_EQ(VLwObj::Instance()->readLwDat(sysreg::kLwHistClearReq), 0);
+  }
   ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -180,7 +252,21 @@
   EXPECT_EQ(present("usb2"), "11111111");
   EXPECT_TRUE(VPLCErrInfo::isErrorSet(35));
 
-  // Through the detached thread of the LB9156..9158 hook.
+  // Every mask: a medium is cleared exactly when its bit is set.
+  const char* const media[] = {"sd", "usb1", "usb2"};
+  for (uintptr_t mask = 1; mask <= 7; ++mask) {
+    SCOPED_TRACE(mask);
+    writeMediaFiles();
+    VPLCErrInfo::resetAll();
+    EXPECT_EQ(VClrLogInf::ClrDisk(reinterpret_cast<void*>(mask)), 0);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(present(media[i]), ((mask >> i) & 1) != 0 ? "00000011" : "11111111") << media[i];
+    EXPECT_TRUE(VPLCErrInfo::isErrorSet(35));
+  }
+
+  // Through the detached thread of the LB9156..9158 hook. The last mask has cleared every medium,
+  // so the files are written again first.
+  writeMediaFiles();
   VPLCErrInfo::resetAll();
   ASSERT_EQ(startClrDisk(5), 1);
   // The thread cannot be joined, so error 35 serves as its end signal, polled for about 5 seconds
@@ -190,6 +276,7 @@
   EXPECT_TRUE(VPLCErrInfo::isErrorSet(35));
   EXPECT_EQ(present("sd"), "00000011");
   EXPECT_EQ(present("usb2"), "00000011");
+  EXPECT_EQ(present("usb1"), "11111111") << "not in the mask";
   // An empty mask selects no medium and is answered with 0.
   EXPECT_EQ(startClrDisk(0), 0);
 }
